The purchase durability test stops one operation at a time and accepts a stopped store if it holds the state before the operation or the one after it. Nothing covers a player who does two things in a row, such as buying a sticker and then ammunition, or buying ammunition and then dying. A kill during the second must keep everything the first one stored. Cover both of these sequences, and also fail when a later stop loses a payment that an earlier stop already found stored. The existing four operations must stay covered at least as strictly.

The test takes a table of operations. For each one it records the stored values as `before`, applies the entry's `changes` to get `after`, and runs the operation with a stop at step 1, step 2 and so on, until a run finishes. A stopped run passes when the reopened values equal either `before` or `after`. That is the right question for a single payment, because a charge without its goods matches neither state.

The gap is that an `Operation` can only describe one payment. `changes` is a single `Values`, so there is exactly one accepted state besides the starting one. If `run` makes two purchases, a stop between them correctly leaves the first purchase stored and the second not yet made, and the present loop has no way to express that state.

Buying sticker 3 and then ammunition item 2 from 8000 money shows this. The sticker takes the money to 7000 and sets `boughtSmiles3` to 1, and the ammunition costs 450, so the end is 6550 with `currWeapon` at 2. Under the present lines the entry would have to list all three keys together. A stop during the second write then finds money 7000 and no new weapon, and the loop reports "neither before nor after: a split write", although the store did exactly what it should.

There is a second, smaller weakness in the same condition. Each stop is judged by itself, with no memory of the previous one. If the stop at step 5 found `after` and the stop at step 6 found `before`, both would pass today. A later stop has executed more of the same run, so finding less stored there means that a payment which had reached the file was lost again.

I make `changes` a vector of `Values`, one element per payment, in the order the run makes them. A small helper, `statesInTurn`, turns the starting values and that vector into the list of states the store should pass through. Each state is a copy of the one before it with that payment's keys overwritten, so money is written as the absolute amount at that point, just as the present entries do.

For the sticker and ammunition example the list is 8000, then 7000 with the sticker, then 6550 with the sticker and the weapon. The stop that finds 7000 now matches the middle state and passes. A stop that found 6550 without `currWeapon` at 2 would match none of the three and would still fail as a split write.

The loop then keeps `reached`, the index of the last state found. A stop may find the same state or the next one. A lower index is a lost payment, and an index more than one higher means that two payments reached the file together, so no stop could fall between them. When the run finally completes, the values must equal the last state, and `reached` must already be at the last state but one. Otherwise an intermediate payment was never observed by any stop, and the sequence would have proved less than it claims.

I considered leaving the struct alone and simply accepting any state from a list. That would let the two-purchase case pass, but it would also accept a stop that falls back from 7000 to 8000, which is the very loss this case exists to catch. Another option is a separate test with its own copy of the stop loop for sequences. It would duplicate the snapshot, reopen and comparison logic, and the four single operations would not gain the ordering check.

The single operations remain simple instances of the new shape. With one payment there are two states, so the accepted values are the same `before` and `after` as today, and the completion check on `reached` holds with `reached` at 0. The only added strictness for them is that a stop cannot go back from the second state to the first. The order check should hold for them because the store replaces its file by a rename, and a later write starts from the values already in memory.

The second sequence buys ammunition item 2 and then ends the life. Three kills and 60 seconds are worth 300, the same amount as in the existing death entry, where 8000 becomes 8300. Here the money goes from 8000 to 7550 with `currWeapon` 2, and then to 7850 with `currWeapon` 0. This pair is useful because both payments write the same two keys, so an old value put back by the second write would show up at once.

The score and time for that entry are set in `prepare`, after the shop is opened, so the run itself contains only the purchase and `Lose()`. In the sticker sequence the click on `Canvas/Shop/Tab1` has to sit inside `run`, since the sticker is bought first. I expect switching the tab to store nothing. If it did store a key, the stops after it would match no listed state and the test would say so.

The minimum number of stops should grow with the number of payments. Today it is 3 for the whole run, which a sequence could meet with its first write alone. The store announces a step for the temporary file, for the backup and for the replacement, so each payment that goes out as its own write gives at least three stops. I therefore require three per entry in `changes`, which leaves the single operations at 3 and asks for 6 from each sequence.

`ASSERT_NE(before, after)` guards against an entry that changes nothing, and the sequences need that for every neighbouring pair. If two neighbours were equal, the search would return the first of them, and progress could not be measured. The comparison now runs over the whole list before any stop is made. The opening comment also needs a sentence about sequences, because it speaks only of the state before or after one operation, and `std::find` brings in `<algorithm>`.

@@ -1,9 +1,12 @@
 // The game's operations that change several stored keys, on the game's own scene, each stopped
 // at every step of its settings write in turn as a kill -9 would: the file holds the state
-// before the operation or the one after it, never a charge without what it paid for.
+// before the operation or the one after it, never a charge without what it paid for. Operations
+// that follow one another are stopped the same way: what an earlier one stored stays stored when
+// a later one is stopped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,8 +36,19 @@
   Values stored;                                // the store before the scene loads
   std::function<void(engine::World&)> prepare;  // in the test, before the stops
   std::function<void(engine::World&)> run;      // stopped part way
-  Values changes;                               // what a complete run changes
+  std::vector<Values> changes;                  // what each payment of the run changes, in order
 };
+
+// The states a run takes the store through: the one before it, then the one each payment leaves.
+std::vector<Values> statesInTurn(const Values& before, const std::vector<Values>& changes) {
+  std::vector<Values> states(1, before);
+  for (const Values& payment : changes) {
+    Values next = states.back();
+    for (const auto& [key, value] : payment) next[key] = value;
+    states.push_back(next);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
        start,
        [](engine::World& w) { click(w, "Canvas/StartPnl/Shop"); },
        [](engine::World& w) { click(w, "Canvas/Shop/Stickers/Sticker3/Buy"); },
-       {{"money", 7000}, {"boughtSmiles3", 1}}},
+       {{{"money", 7000}, {"boughtSmiles3", 1}}}},
       {"ammunition item 2 (galil, 450)",
        start,
        [](engine::World& w) {
@@ -55,7 +69,7 @@
          click(w, "Canvas/Shop/Tab1");
        },
        [](engine::World& w) { click(w, "Canvas/Shop/Ammo/Ammo2/Buy"); },
-       {{"money", 7550}, {"currWeapon", 2}}},
+       {{{"money", 7550}, {"currWeapon", 2}}}},
       {"the rewarded video's payment",
        start,
        [](engine::World& w) {
@@ -66,7 +80,7 @@
        },
        // The host's reply, as its inbox delivers it at the next frame.
        [](engine::World& w) { AdEmpty::Instance(w)->ReceiveRewardFromAndroid("Reward"); },
-       {{"money", 8500}}},
+       {{{"money", 8500}}}},
       {"a death's reward",
        armed,
        [](engine::World& w) {
@@ -75,7 +89,31 @@
          gm.currTime = 60;
        },
        [](engine::World& w) { GM::Inst(w)->Lose(); },
-       {{"money", 8300}, {"currWeapon", 0}}},
+       {{{"money", 8300}, {"currWeapon", 0}}}},
+      {"sticker 3, then ammunition item 2",
+       start,
+       [](engine::World& w) { click(w, "Canvas/StartPnl/Shop"); },
+       [](engine::World& w) {
+         click(w, "Canvas/Shop/Stickers/Sticker3/Buy");
+         click(w, "Canvas/Shop/Tab1");
+         click(w, "Canvas/Shop/Ammo/Ammo2/Buy");
+       },
+       {{{"money", 7000}, {"boughtSmiles3", 1}}, {{"money", 6550}, {"currWeapon", 2}}}},
+      // Both payments write the same two keys.
+      {"ammunition item 2, then a death's reward",
+       start,
+       [](engine::World& w) {
+         click(w, "Canvas/StartPnl/Shop");
+         click(w, "Canvas/Shop/Tab1");
+         GM& gm = *GM::Inst(w);
+         gm.currScore = 3;
+         gm.currTime = 60;
+       },
+       [](engine::World& w) {
+         click(w, "Canvas/Shop/Ammo/Ammo2/Buy");
+         GM::Inst(w)->Lose();
+       },
+       {{{"money", 7550}, {"currWeapon", 2}}, {{"money", 7850}, {"currWeapon", 0}}}},
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
@@ -99,13 +137,12 @@
     w.loadSceneNow("Game");
     t.frames(1);  // the start sequence restores (and stores) the progress
     op.prepare(w);
-    const Values before = reopen(dir).values;
-    Values after = before;
-    for (const auto& [key, value] : op.changes) after[key] = value;
-    ASSERT_NE(before, after);
+    const std::vector<Values> states = statesInTurn(reopen(dir).values, op.changes);
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i - 1], states[i]);
     const FolderSnapshot snapshot(dir);
 
     int stops = 0;
+    size_t reached = 0;  // the state the last stop left, by its place in `states`
     for (int step = 1;; ++step) {
       SCOPED_TRACE("stopped at step " + std::to_string(step));
       snapshot.restore();
@@ -113,16 +150,29 @@
       const Reopened found = reopen(dir);
       EXPECT_EQ(found.log, "");
       if (!stopped) {
-        EXPECT_EQ(found.values, after);
+        EXPECT_EQ(found.values, states.back());
+        EXPECT_GE(reached + 2, states.size()) << "no stop found an earlier payment stored";
         break;
       }
       ++stops;
-      if (found.values != before && found.values != after) {
-        ADD_FAILURE() << "neither before nor after: a split write";
+      const size_t state = static_cast<size_t>(
+          std::find(states.begin(), states.end(), found.values) - states.begin());
+      if (state == states.size()) {
+        ADD_FAILURE() << "neither before nor after a payment: a split write";
         break;
       }
+      if (state < reached) {
+        ADD_FAILURE() << "a payment found stored at an earlier stop is lost";
+        break;
+      }
+      if (state > reached + 1) {
+        ADD_FAILURE() << "two payments reached the file with no stop between them";
+        break;
+      }
+      reached = state;
     }
-    EXPECT_GE(stops, 3);
+    // Each payment is a write of its own, of at least three steps.
+    EXPECT_GE(stops, 3 * static_cast<int>(op.changes.size()));
     std::filesystem::remove_all(dir);
   }
 }
